The extraction benchmark measures libdeflate both as a separate benchmark and in turns with our own extraction, but zlib only as a separate one. A slow spell of the machine can therefore still tip the ours/zlib ratio, which has a target of its own. Give zlib the same in-turns measurement, printed as its own ratio with the same 1.1 target. Both peers must handle files identically apart from the decoding, so that part should exist only once; zlib's extraction should then stop at its first failed entry, as libdeflate's does. Keep the existing benchmark names and ratio labels.

The file compares `extractPackage` with two peers, but it does not treat them alike. libdeflate has `BM_LibdeflateSameWrites`, which runs alone, and also `BM_ExtractionInTurns`, which alternates one extraction of ours with one of libdeflate's inside each iteration. zlib has only `BM_ZlibSameWrites`. The ratio labelled "extraction end to end ours/zlib" is thus always a quotient of two benchmarks that ran at different moments.

The comment above `BM_ExtractionInTurns` already explains why that is weak: a slow spell often lasts seconds and falls on whole repetitions of the separate benchmarks. The ratio reporter divides the medians of those repetitions, which helps only as long as the slow spell hits a minority of them. Nothing in that argument is particular to libdeflate, so it applies to zlib just as well.

Some invented figures show the effect. Say ours and zlib both take 100 ms on a quiet machine, with five repetitions each, and a spell slows three of our repetitions to 130 ms while zlib's stay at 100 ms. Our median becomes 130 ms, the ratio is 1.30, and the 1.1 target is reported as not met although neither decoder has changed. In turns, a spell that slows adjacent extractions by the same factor gives 130 ms over 130 ms, which is 1.00.

The in-turns loop cannot take zlib as it stands, because libdeflate is wired into it. The function allocates a `libdeflate_decompressor`, owns libdeflate's output buffer, builds the path of the "libdeflate" folder and calls `libdeflateExtraction` by name. Copying the function for zlib would be quick, but it would duplicate the timing code, including the swap of who goes first and the summing of wall and CPU time. Two copies of a measurement loop can drift apart, and then the two ratios would no longer mean the same thing.

The same risk already exists one level down. `zlibEntry` and `libdeflateEntry` each create the parent folders, open a "wb+" stream, call `flushFile`, close the stream and set the time and attributes. Those steps are written out twice, and the comparison is fair only while they match. The flush matters most here, since it waits for the disk: if it were lost from one of the two functions, that peer would look faster for a reason that has nothing to do with decoding.

So I want one `Peer` base class that owns everything the peers have in common: the entries, the work folder, the buffer and the handling of each file. What differs is a single virtual function, `writeMember`, which decodes one member and writes its bytes to the open stream. `ZlibPeer` and `LibdeflatePeer` implement it, and the two benchmark loops take a `Peer&`, so neither loop knows which decoder it is running.

A function pointer or a `std::function` would also do, but libdeflate needs a decompressor that lives across members and has to be freed at the end. A class gives that state a natural home: `LibdeflatePeer` allocates it with the object and frees it in its destructor. Because it holds a raw pointer, copying a peer must be ruled out, so the base class deletes its copy operations.

The abstraction must not disturb the timing. The virtual call happens once per entry, which is negligible next to opening, writing and flushing a file. The work path is built in the constructor, and the peer is constructed before the timed loop starts, so allocating the decompressor stays outside the measurement as it does now. The buffer starts at 32768 bytes, which is the size zlib uses today. libdeflate still grows it to the largest member the first time it needs to, and the vector keeps that size for later iterations.

The decoding itself should stay as it is. zlib keeps inflating through the 32 KiB buffer and writing whatever each call to `inflate` produced, and libdeflate keeps decoding a member whole before its 32 KiB writes. `writeMember` returns only whether decoding and writing succeeded. The shared code then flushes with `flushFile(f) && ok`, so the stream is still flushed and closed after a failed member, exactly as both functions do now.

One behaviour does change. Today `BM_ZlibSameWrites` calls `SkipWithError` for a failed entry and carries on with the remaining entries of that iteration, whereas `libdeflateExtraction` returns false at the first failure. If the second of five entries fails, zlib currently attempts all five and libdeflate attempts two. With the shared `extract`, both attempt two. The run is marked as an error in either case, so no valid measurement is affected. The messages "zlib extraction failed" and "libdeflate extraction failed" keep their wording, since each peer builds its message from its name.

The names need some care, because the ratio reporter looks results up by benchmark name. `BM_ExtractionInTurns` therefore stays the libdeflate variant, and the existing label keeps pointing at it. The zlib variant becomes `BM_ZlibInTurns`, a plain function registered in the same way with `MinTime(2.0)`. I prefer that to a captured argument, whose registered name would carry a suffix that the lookup would have to match.

The new ratio goes into the list in `main` with an empty peer, which tells the reporter to read the ratios from the counters `kTimeRatio` and `kCpuRatio`. Its target is 1.1, the same as that of the existing ours/zlib ratio, because it asks the same question with less noise. I keep the separate zlib ratio, as libdeflate keeps both of its own. The cost is a longer run: one more benchmark with a two-second minimum, repeated like the others.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print four ratios, with the three existing labels unchanged and none of them "not measured". A run filtered to `BM_ZlibInTurns` should give its own ratio without needing any other benchmark, since ours is measured inside it; the other ratios are then reported as not measured, as already happens for benchmarks that are filtered out.

The opening comment of the file also has to follow, because it says that only libdeflate is measured both ways. The comment above the in-turns loop names libdeflate as well, and it should speak of the peer instead. The rest of that comment, on slow spells and on the meaning of the counters, holds for either decoder and can stay.

@@ -1,7 +1,7 @@
 // Extraction of a realistic package (PE binaries and help-like text, about 20 MB uncompressed,
 // filling most of the capacity): the updater's extractPackage against zlib's inflate, and against
 // libdeflate, decoding the same members and writing the same files (32 KiB writes, same folders,
-// time and attributes); against libdeflate both as separate benchmarks and in turns.
+// time and attributes); against each of the two both as separate benchmarks and in turns.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -100,13 +100,62 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.uncompressed));
 }
 
-// zlib inflates each member into a 32 KiB buffer written to a "wb+" stream, put on the disk at
-// its close as the extraction puts each file (flushFile), then the same time and attribute calls
-// follow.
-bool zlibEntry(const kz::FormWriterEntry& e, const std::string& path, std::vector<uint8_t>& out) {
-  if (!kz::makeParentFolders(path.c_str())) return false;
-  std::FILE* f = kz::platform::fileSystem().openFile(path.c_str(), "wb+");
-  if (f == nullptr) return false;
+// A decoder that extractPackage is measured against. Peers differ only in writeMember; they share
+// the folders, the "wb+" stream, put on the disk at its close as the extraction puts each file
+// (flushFile), and the time and attribute calls.
+class Peer {
+ public:
+  // name: the peer's folder below the package's temporary one, and its name in the error message.
+  Peer(const Package& p, const char* name)
+      : entries_(p.entries),
+        work_((p.dir.path() / name).string() + "/"),
+        failure_(std::string(name) + " extraction failed"),
+        out_(32768) {}
+  virtual ~Peer() = default;
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Extracts every entry of the package; false at the first that fails.
+  bool extract() {
+    for (const auto& e : entries_) {
+      if (!extractEntry(e, work_ + e.path)) return false;
+    }
+    return true;
+  }
+  const char* failure() const { return failure_.c_str(); }
+
+ private:
+  // Decodes e's member and writes its bytes to f, at most 32 KiB at a time. out is the peer's
+  // buffer, at least 32 KiB long and kept from one member to the next.
+  virtual bool writeMember(const kz::FormWriterEntry& e, std::FILE* f, std::vector<uint8_t>& out) = 0;
+
+  bool extractEntry(const kz::FormWriterEntry& e, const std::string& path) {
+    if (!kz::makeParentFolders(path.c_str())) return false;
+    std::FILE* f = kz::platform::fileSystem().openFile(path.c_str(), "wb+");
+    if (f == nullptr) return false;
+    bool ok = writeMember(e, f, out_);
+    ok = kz::platform::fileSystem().flushFile(f) && ok;
+    std::fclose(f);
+    return ok && kz::platform::fileSystem().setFileTime(path.c_str(), e.time) &&
+           kz::platform::fileSystem().setFileAttributes(path.c_str(), e.attributes & 0x27);
+  }
+
+  const std::vector<kz::FormWriterEntry>& entries_;
+  std::string work_;
+  std::string failure_;
+  std::vector<uint8_t> out_;
+};
+
+// zlib inflates each member through the 32 KiB buffer, written out after every call.
+class ZlibPeer : public Peer {
+ public:
+  explicit ZlibPeer(const Package& p) : Peer(p, "zlib") {}
+
+ private:
+  bool writeMember(const kz::FormWriterEntry& e, std::FILE* f, std::vector<uint8_t>& out) override;
+};
+
+bool ZlibPeer::writeMember(const kz::FormWriterEntry& e, std::FILE* f, std::vector<uint8_t>& out) {
   z_stream s{};
   inflateInit2(&s, 16 + 15);
   s.next_in = const_cast<Bytef*>(e.member.data());
@@ -121,62 +170,50 @@
     if ((r != Z_OK && r != Z_STREAM_END) || std::fwrite(out.data(), 1, n, f) != n) ok = false;
   } while (ok && r != Z_STREAM_END);
   inflateEnd(&s);
-  ok = kz::platform::fileSystem().flushFile(f) && ok;
-  std::fclose(f);
-  return ok && kz::platform::fileSystem().setFileTime(path.c_str(), e.time) &&
-         kz::platform::fileSystem().setFileAttributes(path.c_str(), e.attributes & 0x27);
+  return ok;
+}
+
+// The peer's extraction alone, to set against BM_ExtractPackage.
+void benchmarkPeer(benchmark::State& state, Peer& peer) {
+  for (auto _ : state) {
+    if (!peer.extract()) state.SkipWithError(peer.failure());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package().uncompressed));
 }
 
 void BM_ZlibSameWrites(benchmark::State& state) {
-  Package& p = package();
-  const std::string work = (p.dir.path() / "zlib").string() + "/";
-  std::vector<uint8_t> out(32768);
-  for (auto _ : state) {
-    for (const auto& e : p.entries) {
-      if (!zlibEntry(e, work + e.path, out)) state.SkipWithError("zlib extraction failed");
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.uncompressed));
-}
-
-// libdeflate decodes each member whole into memory, then the same 32 KiB writes, flush to the
-// disk, time and attributes follow.
-bool libdeflateEntry(libdeflate_decompressor* d, const kz::FormWriterEntry& e, const std::string& path,
-                     std::vector<uint8_t>& out) {
-  if (!kz::makeParentFolders(path.c_str())) return false;
-  std::FILE* f = kz::platform::fileSystem().openFile(path.c_str(), "wb+");
-  if (f == nullptr) return false;
+  ZlibPeer peer(package());
+  benchmarkPeer(state, peer);
+}
+
+// libdeflate decodes each member whole into the buffer, grown to hold it, then the same 32 KiB
+// writes follow.
+class LibdeflatePeer : public Peer {
+ public:
+  explicit LibdeflatePeer(const Package& p) : Peer(p, "libdeflate") {}
+  ~LibdeflatePeer() override { libdeflate_free_decompressor(d_); }
+
+ private:
+  bool writeMember(const kz::FormWriterEntry& e, std::FILE* f, std::vector<uint8_t>& out) override;
+
+  libdeflate_decompressor* d_ = libdeflate_alloc_decompressor();
+};
+
+bool LibdeflatePeer::writeMember(const kz::FormWriterEntry& e, std::FILE* f, std::vector<uint8_t>& out) {
   if (out.size() < e.uncompressedSize) out.resize(e.uncompressedSize);
   size_t produced = 0;
-  bool ok = libdeflate_gzip_decompress(d, e.member.data(), e.member.size(), out.data(), out.size(), &produced) ==
+  bool ok = libdeflate_gzip_decompress(d_, e.member.data(), e.member.size(), out.data(), out.size(), &produced) ==
             LIBDEFLATE_SUCCESS;
   for (size_t at = 0; ok && at < produced; at += 32768) {
     const size_t n = std::min<size_t>(32768, produced - at);
     ok = std::fwrite(out.data() + at, 1, n, f) == n;
   }
-  ok = kz::platform::fileSystem().flushFile(f) && ok;
-  std::fclose(f);
-  return ok && kz::platform::fileSystem().setFileTime(path.c_str(), e.time) &&
-         kz::platform::fileSystem().setFileAttributes(path.c_str(), e.attributes & 0x27);
-}
-
-bool libdeflateExtraction(libdeflate_decompressor* d, const Package& p, const std::string& work, std::vector<uint8_t>& out) {
-  for (const auto& e : p.entries) {
-    if (!libdeflateEntry(d, e, work + e.path, out)) return false;
-  }
-  return true;
+  return ok;
 }
 
 void BM_LibdeflateSameWrites(benchmark::State& state) {
-  Package& p = package();
-  const std::string work = (p.dir.path() / "libdeflate").string() + "/";
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  std::vector<uint8_t> out;
-  for (auto _ : state) {
-    if (!libdeflateExtraction(d, p, work, out)) state.SkipWithError("libdeflate extraction failed");
-  }
-  libdeflate_free_decompressor(d);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.uncompressed));
+  LibdeflatePeer peer(package());
+  benchmarkPeer(state, peer);
 }
 
 double threadCpuSeconds() {
@@ -185,17 +222,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Ours and libdeflate's loop in turns, one of each per iteration, the one that goes first swapped
+// Ours and the peer's extraction in turns, one of each per iteration, the one that goes first swapped
 // every iteration. A slow spell of this machine often lasts seconds and falls on whole repetitions
 // of the benchmarks above; here it weighs on both alike. Counters: the ratios ours/peer of the
 // summed time and thread CPU time, which spread a few times less between runs than the ratios of
 // the separate benchmarks.
-void BM_ExtractionInTurns(benchmark::State& state) {
+void benchmarkInTurns(benchmark::State& state, Peer& peer) {
   Package& p = package();
   const std::string ours = (p.dir.path() / "ours").string();
-  const std::string peer = (p.dir.path() / "libdeflate").string() + "/";
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  std::vector<uint8_t> out;
   double wall[2] = {};  // [1]: ours
   double cpu[2] = {};
   bool oursFirst = true;
@@ -203,23 +237,34 @@
     for (const bool isOurs : {oursFirst, !oursFirst}) {
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = threadCpuSeconds();
-      const bool ok = isOurs ? kz::extractPackage(p.area.data(), ours.c_str()) : libdeflateExtraction(d, p, peer, out);
+      const bool ok = isOurs ? kz::extractPackage(p.area.data(), ours.c_str()) : peer.extract();
       cpu[isOurs] += threadCpuSeconds() - cpuStart;
       wall[isOurs] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (!ok) state.SkipWithError("extraction failed");
     }
     oursFirst = !oursFirst;
   }
-  libdeflate_free_decompressor(d);
   if (wall[0] > 0 && cpu[0] > 0) {
     state.counters[kz::bench::kTimeRatio] = wall[1] / wall[0];
     state.counters[kz::bench::kCpuRatio] = cpu[1] / cpu[0];
   }
 }
 
+void BM_ZlibInTurns(benchmark::State& state) {
+  ZlibPeer peer(package());
+  benchmarkInTurns(state, peer);
+}
+
+// Against libdeflate.
+void BM_ExtractionInTurns(benchmark::State& state) {
+  LibdeflatePeer peer(package());
+  benchmarkInTurns(state, peer);
+}
+
 BENCHMARK(BM_ExtractPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZlibSameWrites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LibdeflateSameWrites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZlibInTurns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExtractionInTurns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
@@ -229,5 +274,6 @@
       argc, argv,
       {{"extraction end to end ours/zlib", "BM_ExtractPackage", "BM_ZlibSameWrites", false, 1.1},
        {"extraction end to end ours/libdeflate", "BM_ExtractPackage", "BM_LibdeflateSameWrites", false, 1.0},
+       {"extraction end to end ours/zlib in turns", "BM_ZlibInTurns", "", false, 1.1},
        {"extraction end to end ours/libdeflate in turns", "BM_ExtractionInTurns", "", false, 1.0}});
 }
